When a mail transfer fails, the result often hides why. Of a refusal that runs over several lines, only the last line is kept. A transfer that breaks after a positive reply reports that stale reply instead of curl's error. Failure texts should name the real cause, and a multi-line reply should come back as one line, within the length SMTP allows for a single reply line. Two outcomes are also wrong: a message whose body the server confirmed with a 2xx must count as accepted even if curl fails afterwards, and a 530 to the sender or recipient means account trouble, so the message must stay retryable.

The outcome of a send rests on what debugLine records in the Conversation. Today that record holds two loose integers, lastCode and finalCode, and one text, lastReply. The tail of send combines them with curl's result code through a chain of conditions. The structure is sound, but the record is too thin in places, and the conditions misjudge two cases.

The first weakness is in reading replies. SMTP allows a reply to span lines, where "550-" announces more and "550 " ends it. The callback returns early when the fourth character is a hyphen, before anything is stored, so only the last line reaches lastReply. Servers tend to put the explanation first and a generic pointer last, which means that the useful part is probably the part that gets dropped. SendResult documents its reply as the whole answer, as it goes into the log, so this falls short of its own contract.

Take a recipient refused with "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 Check the address.". Under the present lines the result is not accepted and its reply is "550 5.1.1 Check the address.". Under the new lines it is still not accepted, but the reply reads "550 5.1.1 The mailbox does not exist. Check the address.". The code appears once, and so does the enhanced status code that both lines carry.

The second weakness is in the NotSent text, which uses the last reply whenever there is one and falls back to curl's detail only when the reply is empty. That is right when the reply is the refusal. It is wrong when the last reply was positive and something else failed afterwards, because a success line then stands where the cause should be.

A failed certificate check shows this well. Suppose the server answers STARTTLS with "220 Ready to start TLS" and curl then stops with the detail "certificate has expired". Today the exception says "E-posta sunucusu iletiyi almadı: 220 Ready to start TLS", which tells the operator nothing. With the change it says "E-posta sunucusu iletiyi almadı: certificate has expired (son yanıt: 220 Ready to start TLS)". The kind is NotSent both times.

To choose between the two sources, I need to know whether the last reply answers the last command. A 504 to one sign-in method may be followed by another attempt that times out, and then the 504 is stale too. So the Conversation gets an answered flag, which is cleared when a command goes out and set when a reply is complete. failureText gives the server's words alone only if answered is true and the code is 400 or higher. Otherwise it gives curl's detail with the last reply in brackets, so the information logged today is still there.

The third problem concerns the body. The present success test requires CURLE_OK, so a 250 to the body followed by a curl error, such as a timeout while the transfer winds down, falls through every condition and ends as MaybeSent. Its text then claims that the server did not answer, although finalCode is 250. The class comment in the header says that a reply read after the body decides, with 250 meaning sent. This is probably rare, but reporting doubt about a confirmed message is plainly wrong, so the reply to the body now settles the matter before curl's result is consulted.

The fourth problem is 530. The existing comment separates a 5xx that refuses this message from one that is the account's trouble and waits like an outage. It draws that line by command alone, so any 5xx to MAIL or RCPT counts as a refusal. However, 530 is the code by which a server says that authentication or STARTTLS is required first, and it gives that answer to the command it was sent, usually MAIL. With "530 5.7.0 Authentication required" the present lines return a refusal for a perfectly good message, and would do so for each message sent under that account. It now throws NotSent, in line with the comment's own intent.

I considered treating 534, 535 and 538 the same way. Those codes belong to the AUTH exchange, where lastCommand is neither MAIL nor RCPT, so they already end as NotSent. Exempting them at the envelope as well would only widen the rule without a defined meaning behind it. A 5xx to the DATA command itself also remains NotSent, as it is now.

As for the shape, I could patch each condition in place, but four adjustments to a chain that mixes c.bodyBegun, answer and code would make it harder to check. I prefer outcomeOf, which maps the result code and the Conversation to one of four outcomes, and a switch in send that turns each outcome into a return or a throw. A Reply struct keeps a code and its text together, so finalCode becomes bodyReply and lastCode merges into lastReply.

Joining lines needs care in a few spots. A reply of one line must stay exactly as it is today, so addReplyLine stores it untouched. Only a repeated enhanced status code is removed, and enhancedCode demands digits and exactly two dots; without that check, two lines that both begin with an ordinary word would lose it. An empty continuation line adds nothing, not even a blank.

Length matters as well, because the reply goes into a log, and whatever stores it may have a limit that I would still have to check. SMTP caps a reply line at 512 octets including the line break. I therefore leave out any further line that would take the joined text past 510 bytes, so joining never produces more than one legal line could. Leaving out a whole line also avoids cutting a UTF-8 character in half. A single line longer than that passes through as before.

Some behaviour has to survive the restructuring. CURLE_OK without any reply to the body still counts as taken. A 4xx to the body is still NotSent, a 5xx still a refusal, and a body with no reply and a curl error still MaybeSent with curl's detail alone. The 354 must still not be recorded as the body's reply, so the order of those two tests stays. An unfinished multi-line reply sits in pending and decides nothing, just as a lone "550-" line decides nothing today.

Tests against a local SMTP server should pin the two-line 550 with its joined text, and a single-line reply coming back unchanged. They should also cover a connection dropped after the reply to MAIL, where the text must contain curl's detail as well as that reply, and a 530 to MAIL giving NotSent next to a 550 that is still refused. The 250 followed by a curl failure is hard to provoke over a socket, so it probably has to be checked by reading outcomeOf. The public interface does not change, and the existing use of MailClient::headers is not affected.

@@ -2,8 +2,9 @@
  * Sends one e-mail per call over SMTP through libcurl and sorts the result into taken, refused or
  * a GatewayError. send builds the envelope, the header lines from headers, mailbox and
  * encodedWords, and a MIME body with the opt-out line appended, then runs one verbose transfer
- * whose debug callback, debugLine, fills a Conversation with the commands sent and the reply codes
- * read. That Conversation, not only curl's result code, decides the outcome afterwards. The curl
+ * whose debug callback, debugLine, fills a Conversation with the last command sent and the replies
+ * read. From it and curl's result code, outcomeOf decides what became of the message, and
+ * failureText words the cause when the server did not take it. The curl
  * handle lives in Private and is reused across calls, reset before and after each transfer.
  */
 #include "sms/MailClient.h"
@@ -29,16 +30,59 @@
     return initResult == CURLE_OK;
 }
 
+// One complete reply. The server may spread it over several lines ("550-", then "550 "); text
+// holds them as one line, with the code once in front.
+struct Reply {
+    int code = 0;               // 0 as long as none was read
+    QByteArray text;
+};
+
 // What the conversation came to, read from the commands sent and the replies received.
 struct Conversation {
     bool dataSent = false;      // "DATA" went out
     QByteArray lastCommand;     // the verb of the last command sent
+    bool answered = false;      // a complete reply came since the last command
     bool quitting = false;
     bool bodyBegun = false;     // the server said 354: the body went after it
-    int lastCode = 0;
-    int finalCode = 0;          // the first reply after the body, 0 when none came
-    QByteArray lastReply;
+    QByteArray pending;         // what was read of a reply that is not complete yet
+    Reply lastReply;
+    Reply bodyReply;            // the first reply after the body, code 0 when none came
 };
+
+// SMTP allows a reply line 512 bytes with its line break; joined lines stay within one such line.
+constexpr qsizetype maxReplyText = 510;
+
+// The enhanced status code ("5.1.1") a reply's text begins with, or nothing.
+QByteArray enhancedCode(const QByteArray &text)
+{
+    const QByteArray word = text.split(' ').value(0);
+    if (word.count('.') != 2)
+        return {};
+    for (const char c : word)
+        if (c != '.' && (c < '0' || c > '9'))
+            return {};
+    return word;
+}
+
+// Adds one line to the reply read so far, without its code and without an enhanced status code the
+// reply already begins with. A line that would make the text too long is left out.
+void addReplyLine(QByteArray &reply, const QByteArray &line)
+{
+    if (reply.isEmpty()) {
+        // A reply of one line stays as the server wrote it.
+        if (line.size() < 4 || line.at(3) != '-') {
+            reply = line;
+            return;
+        }
+        reply = line.left(3);
+    }
+    QByteArray words = line.mid(4).trimmed();
+    const QByteArray status = enhancedCode(words);
+    if (!status.isEmpty() && enhancedCode(reply.mid(4)) == status)
+        words = words.mid(status.size()).trimmed();
+    if (!words.isEmpty() && reply.size() + 1 + words.size() <= maxReplyText)
+        reply += " " + words;
+}
 
 // Debug callback for a verbose transfer: HEADER_OUT carries the commands sent, HEADER_IN the
 // server's reply lines. It always returns 0, so it never stops the transfer.
@@ -58,6 +102,8 @@
             return 0;
         }
         c->lastCommand = verb;
+        c->answered = false;
+        c->pending.clear();
         if (verb == "DATA")
             c->dataSent = true;
     } else if (type == CURLINFO_HEADER_IN && text.size() >= 3) {
@@ -65,17 +111,20 @@
         const int code = text.left(3).toInt(&ok);
         if (!ok)
             return 0;
+        addReplyLine(c->pending, text.trimmed());
         // Only the last line of a reply ("250 ", not "250-") ends it.
         if (text.size() > 3 && text.at(3) == '-')
             return 0;
-        // Tested before the 354 check below, so the 354 itself never becomes finalCode; with "354
-        // ..." then "250 OK", finalCode is 250.
-        if (c->bodyBegun && c->finalCode == 0)
-            c->finalCode = code;
+        const Reply reply{code, c->pending};
+        c->pending.clear();
+        // Tested before the 354 check below, so the 354 itself never becomes bodyReply; with "354
+        // ..." then "250 OK", bodyReply.code is 250.
+        if (c->bodyBegun && c->bodyReply.code == 0)
+            c->bodyReply = reply;
         if (c->dataSent && code == 354)
             c->bodyBegun = true;
-        c->lastCode = code;
-        c->lastReply = text.trimmed();
+        c->lastReply = reply;
+        c->answered = true;
     }
     return 0;
 }
@@ -99,6 +148,51 @@
 {
     const QString host = QUrl(url).host();
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost");
+}
+
+// What became of the message.
+enum class Outcome { Taken, Refused, NotSent, MaybeSent };
+
+Outcome outcomeOf(CURLcode code, const Conversation &c)
+{
+    // The reply to the body settles it, even when curl failed after reading it.
+    if (c.bodyReply.code != 0) {
+        switch (c.bodyReply.code / 100) {
+        case 2:
+            return Outcome::Taken;
+        case 4:
+            return Outcome::NotSent;
+        case 5:
+            return Outcome::Refused;
+        default:
+            return Outcome::MaybeSent;
+        }
+    }
+    // No reply to the body was seen, but the transfer succeeded, so it counts as taken.
+    if (code == CURLE_OK)
+        return Outcome::Taken;
+    // The body went out and no reply to it came, so the server may hold the message.
+    if (c.bodyBegun)
+        return Outcome::MaybeSent;
+    // A 5xx to the sender or the recipient refuses this message; one to the greeting or the sign-in
+    // is the account's trouble, and waits like an outage. So does a 530 to any command: it asks for
+    // a sign-in or TLS first and says nothing about the message.
+    const bool envelope = c.lastCommand == "MAIL" || c.lastCommand == "RCPT";
+    if (envelope && c.answered && c.lastReply.code / 100 == 5 && c.lastReply.code != 530)
+        return Outcome::Refused;
+    return Outcome::NotSent;
+}
+
+// Why the server did not take the message: its own words when it turned the last command down,
+// else curl's, since a positive or older reply is not the cause and only shows how far it got.
+QString failureText(const Conversation &c, const QString &detail)
+{
+    const QString reply = QString::fromUtf8(c.lastReply.text);
+    if (reply.isEmpty())
+        return detail;
+    if (c.answered && c.lastReply.code >= 400)
+        return reply;
+    return QStringLiteral("%1 (son yanıt: %2)").arg(detail, reply);
 }
 
 } // namespace
@@ -261,24 +355,19 @@
     // Drops the handle's pointers to the lists and MIME data just freed.
     curl_easy_reset(curl);
 
-    const QString reply = QString::fromUtf8(c.lastReply);
-    // A finalCode of 0 with CURLE_OK means no reply to the body was seen; the transfer still
-    // succeeded, so it counts as taken.
-    if (code == CURLE_OK && (c.finalCode == 0 || c.finalCode / 100 == 2))
+    const QString reply = QString::fromUtf8(c.lastReply.text);
+    const QString detail = d->error[0] ? QString::fromUtf8(d->error) : QString::fromUtf8(curl_easy_strerror(code));
+    switch (outcomeOf(code, c)) {
+    case Outcome::Taken:
         return {true, reply};
-    const QString detail = d->error[0] ? QString::fromUtf8(d->error) : QString::fromUtf8(curl_easy_strerror(code));
-    // Example: a 550 to RCPT leaves bodyBegun false and lastCode 550, so the message is refused; a
-    // 535 to AUTH is not MAIL or RCPT, so it goes to the NotSent throw below.
-    const int answer = c.bodyBegun ? c.finalCode : c.lastCode;
-    // A 5xx to the sender or the recipient, or to the body, refuses this message; one to the
-    // greeting or the sign-in is the account's trouble, and waits like an outage.
-    if (answer / 100 == 5 && (c.bodyBegun || c.lastCommand == "MAIL" || c.lastCommand == "RCPT"))
+    case Outcome::Refused:
         return {false, reply};
-    // Reached with no body sent, or with a 4xx to the body: the server provably does not have it.
-    if (!c.bodyBegun || answer / 100 == 4)
-        throw GatewayError(QStringLiteral("E-posta sunucusu iletiyi almadı: %1").arg(reply.isEmpty() ? detail : reply),
+    case Outcome::NotSent:
+        throw GatewayError(QStringLiteral("E-posta sunucusu iletiyi almadı: %1").arg(failureText(c, detail)),
                            GatewayError::Kind::NotSent);
-    // The body went out and no reply to it came (answer 0), so the server may hold the message.
+    case Outcome::MaybeSent:
+        break;
+    }
     throw GatewayError(QStringLiteral("E-posta sunucusu ileti gönderildikten sonra yanıt vermedi: %1").arg(detail),
                        GatewayError::Kind::MaybeSent);
 }
